The binder rows must match the interfaces they declare, but nothing in this file checks that. A misspelled method or interface name, a different parameter list or a missing routine still compiles, so it can only show up once the class tables are built at start-up. Please make such a mismatch in this table stop the build. Interface rows should be held to their documented form as well: no code, no properties, 24 bytes, no constructor or destructor. Method names that differ only in case must stay acceptable, and the table contents must not change.

The comment at the top of the file says that the interfaces' method lists fix what an implementing class must match. As far as the compiler is concerned, this is only a comment. A `MethodSpec` holds its name and routine as `const char*` and its parameters as a span, so any spelling and any list is a valid row. The same holds for the interface names in a `ClassSpec`. A binder that no longer fits its interface therefore compiles without complaint.

The mistake is found later, if at all. The header says that the interface-table build demands equal parameter counts and equal types, and that a routine name found nowhere is bound to a stand-in. Both happen while the program builds its class records. How loudly the build reports a missing interface method still has to be checked, but in any case a static table should not need a running program to reveal a typing error.

Everything needed for an earlier check is already constant. `kBindingClasses` is `constexpr`, and so are the lists it points to, so the compiler can walk the whole table. I want static assertions placed directly after the table, backed by a few small `constexpr` functions in the anonymous namespace. `bindingClassSpecs` keeps returning the same rows in the same order, and the checks leave no work for start-up.

Another possibility is an assertion beside each binder's method list that compares it with particular interface lists. That would repeat by hand which interfaces a binder implements, although the row already says so through its `interfaces` span. The two statements could then drift apart, and a new binder would be unchecked until someone remembered to add its assertion. Starting from the table avoids both problems, because every row in it is visited.

Method names need care. `stringBinder` and `enablingBinder` both spell their method `DataChanged`, while the receiver interface spells it `dataChanged`. The runtime compares names through an upper-casing table, so this is a legitimate match and an exact comparison would reject correct rows. `nameEqual` cannot be used here, since it relies on the non-constexpr `nameCompare`. I therefore write `sameSpecName`, which compares lengths first and then folds the letters A to Z. That is enough for method names written in plain ASCII.

Parameter types and interface names are compared exactly as spelled. I cannot tell from the tables whether type resolution ignores case, and demanding one spelling is the safer choice. It costs nothing today, because the binder rows use the shared lists such as `kBindPair` and `kNoParams`. Parameter names are deliberately left out of the comparison, as the header requires only equal counts and types.

`implementsMethods` takes the class's methods and the methods an interface wants. For each wanted method it looks for a row with the same name, the same parameter types and a non-null routine. The routine condition matters because a binder row without one would match the interface on paper and still have nothing to run. The order of the class's rows is ignored: slots are numbered within the interface, so a class that implements two interfaces can list its methods in whatever order reads best.

Take `stringBinder` as it stands. It declares `bindingInterface` and `dataNotificationReceiver`. For the second one, `DataChanged` and `dataChanged` both have 11 characters, they are equal after folding, and both parameter lists are empty, so the row passes. If someone shortens the method to `DataChange`, the present code still compiles. With the new check the lengths are 10 and 11, no row matches, `implementsDeclaredInterfaces` returns false and the build stops.

A wrong parameter list behaves in the same way. Suppose `listBinder`'s `bind` is given `kSelector` instead of `kBindPair`. Today that is accepted by the compiler. Under the new lines the name matches, but `sameParameterTypes` sees one parameter against two and returns false. A misspelled interface name, for example `bindingInterfaces` in a binder's list, is caught one step earlier, because `findInterfaceRow` returns null and the row fails straight away.

The interface rows have a contract of their own, stated only in comments: they carry no code, occupy 24 bytes, and have neither constructor nor destructor. `keepsInterfaceShape` checks this for rows with the `kInterfaceClass` trait and lets other rows through. It compares the size with `kDefaultInstanceSize`, which is 24 in the class record header. It also requires an empty property list, since a property brings getter and setter routines with it and would break the rule that interfaces carry no code.

There are two limits to accept. The assertion text says which rule is broken but not which row breaks it; with only four binders, the faulty one is quickly found. Also, `findInterfaceRow` searches this table alone, so a binder that declared an interface from another family would be rejected. All the interfaces that the binders use today live here, and the comment above the table should state this requirement so that nobody is surprised by it.

No runtime test is needed for the good case, because a successful build already proves that the current rows pass. The failing cases are best confirmed by hand: change one method name, one parameter list, one interface name and one routine in turn, and see that each stops the compiler. Existing tests that read the class records should be unaffected, since no row changes. The comment on the `enablingBinder` methods should also explain the difference in case, as a reader comparing the two spellings may otherwise take it for an error.

@@ -1,12 +1,39 @@
 // The data-binding interfaces and the four binder classes. Interfaces carry no
 // code: their method lists fix the names, order and parameter types that an
-// implementing class must match.
+// implementing class must match. Static assertions after the table hold the
+// binder rows to those names and parameter types.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "object/builtin_class_spec.h"
 
 namespace rt {
 namespace {
 
 using namespace params;
+
+// Compile-time counterpart of nameEqual for method names. It folds A to Z only, which is enough
+// for names written in plain ASCII.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameSpecName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Equal counts and equally spelled types. Parameter names may differ.
+constexpr bool sameParameterTypes(std::span<const ParameterSpec> a, std::span<const ParameterSpec> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::string_view(a[i].type) != b[i].type) return false;
+    }
+    return true;
+}
 
 // getString takes no parameters, and its counterpart setString sits in a separate interface,
 // StringInterface. A class can therefore provide one without the other, as sys$popupRowTag does.
@@ -65,7 +92,8 @@
 constexpr MethodSpec kTupleInterface[] = {{"FieldCount", nullptr, kNoParams}, {"getIndString", nullptr, kIndex}};
 
 // Both rows reuse the shared lists (kBindPair, kNoParams), so the interface-table build finds
-// equal parameter counts and types for bind and the receiver's method.
+// equal parameter counts and types for bind and the receiver's method. DataChanged differs from
+// the receiver's dataChanged only in case, which sameSpecName ignores just as nameEqual does.
 constexpr MethodSpec kEnablingBinderMethods[] = {
     {"bind", "enablingBinderBind", kBindPair},
     {"DataChanged", "enablingBinderDataChanged", kNoParams},
@@ -81,13 +109,28 @@
 constexpr const char* kStringBinderInterfaces[] = {"bindingInterface", "dataNotificationReceiver"};
 constexpr MethodSpec kListBinderMethods[] = {{"bind", "listBinderBind", kBindPair}};
 
+// True when every wanted interface method has a row in methods with the same name, the same
+// parameter types and a routine. The order of the rows in methods is not compared.
+constexpr bool implementsMethods(std::span<const MethodSpec> methods, std::span<const MethodSpec> wanted) {
+    for (const MethodSpec& want : wanted) {
+        bool found = false;
+        for (const MethodSpec& method : methods) {
+            if (method.routine && sameSpecName(method.name, want.name) && sameParameterTypes(method.params, want.params))
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Short alias for the traits column. Every interface row here is 24 bytes and has neither
 // constructor nor destructor.
 constexpr uint32_t kIface = kInterfaceClass;
 
 // Seventeen interface rows come first, then four binder rows. Only the 32-byte enablingBinder and
 // stringBinder name binderDestructor. listBinder is also 32 bytes but has no destructor, and none
-// of the binders names a constructor.
+// of the binders names a constructor. An interface that a binder declares must be a row of this
+// table, spelled the same way; the assertions below the table check that.
 constexpr ClassSpec kBindingClasses[] = {
     {"StringProvider", nullptr, 24, nullptr, {}, kStringProvider, {}, {}, kIface, nullptr, nullptr},
     {"StringInterface", nullptr, 24, nullptr, {}, kStringInterface, {}, {}, kIface, nullptr, nullptr},
@@ -112,6 +155,36 @@
     {"listBinder", nullptr, 32, nullptr, {}, kListBinderMethods, {}, kBindingInterfaceOnly, kInDictionary, nullptr, nullptr},
 };
 
+// Interface rows carry no code and no data of their own. Other rows pass.
+constexpr bool keepsInterfaceShape(const ClassSpec& spec) {
+    if (!(spec.traits & kIface)) return true;
+    for (const MethodSpec& method : spec.methods) {
+        if (method.routine || method.secondRoutine) return false;
+    }
+    return spec.properties.empty() && spec.instanceSize == kDefaultInstanceSize && !spec.constructor && !spec.destructor;
+}
+
+// The interface row with this name, or null.
+constexpr const ClassSpec* findInterfaceRow(std::string_view name) {
+    for (const ClassSpec& spec : kBindingClasses) {
+        if ((spec.traits & kIface) && name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool implementsDeclaredInterfaces(const ClassSpec& spec) {
+    for (const char* name : spec.interfaces) {
+        const ClassSpec* row = findInterfaceRow(name);
+        if (!row || !implementsMethods(spec.methods, row->methods)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBindingClasses), std::end(kBindingClasses), keepsInterfaceShape),
+              "an interface row has a routine, a property, a constructor, a destructor or a size other than the default");
+static_assert(std::all_of(std::begin(kBindingClasses), std::end(kBindingClasses), implementsDeclaredInterfaces),
+              "a binder row declares an unknown interface or does not implement all of its methods");
+
 }  // namespace
 
 // The third family the builder runs, after the core and database families.
